When `readContentFile` is asked for a file that is missing, the `SceneError` says only that there is no such file. Often the file is there under another letter case: a scene names `sounds/hit.wav` while the folder holds `Sounds/Hit.wav`. That works on a case-insensitive disk and fails on a case-sensitive one, and the message gives no clue why.

If the content folder holds a regular file whose path differs from the requested one only in the case of ASCII letters, the message should also give that file's actual path. The load must still fail, and other messages must keep their present text.

Today `readContentFile` is a single call: it passes `files.resolve(relative)` and the relative name to `readWholeFile`. That function asks `tryReadWholeFile` for the bytes and, on failure, throws a `SceneError` made of the name, the text ": cannot read the file: " and the reason. For a missing file the reason is the fixed string "there is no such file", chosen when the status type is `not_found`. Nothing on that path looks at what the folder does contain.

That is accurate but unhelpful for a very common content mistake. Scenes and sprites name their files by hand, and a name typed with the wrong capitals opens normally on a case-insensitive file system. On a case-sensitive one the same content stops loading, and the author sees a path that looks right next to a claim that it does not exist. The program has the folder at hand at that moment, so it can name the file that was probably meant.

Take a content folder that holds `Sounds/Hit.wav` and a request for `sounds/hit.wav`. The present message is "sounds/hit.wav: cannot read the file: there is no such file". I want it to become "sounds/hit.wav: cannot read the file: there is no such file; the content folder has 'Sounds/Hit.wav'". The old text stays whole at the front, so a caller or test that looks for that part still finds it. A request for `sounds/miss.wav` in the same folder has no counterpart, so its message does not change at all.

Opening the differently spelled file instead of failing would be the tempting alternative, and I reject it. It would hide the mistake, and two spellings of one path would then probably act as two different files wherever a path serves as a key. The content should be corrected, so the request must still fail and only the explanation improves.

The right place for the search is `readContentFile`, not `tryReadWholeFile`. Only the former knows the content root and the relative path, which are what a useful suggestion is built from. The plain reader also serves files outside the content folder, such as pictures whose caller reports failures in its own way, and the WAV reader calls `readWholeFile` directly. Those callers should keep the reasons they get now. So `readContentFile` calls `tryReadWholeFile` itself, extends `why` when it has something to say, and then throws. The wording around the reason moves into a small `cannotRead` helper that `readWholeFile` uses as well, so the two messages cannot drift apart.

I search only when the status of the resolved path is `not_found`. A file that exists but cannot be opened, or a path that is a directory, fails for a reason that a similar name elsewhere does not explain. The status is queried a second time because `tryReadWholeFile` returns its reason as text, and comparing against that text would be fragile. The extra query and the directory scans happen only after a failed read, so a successful load pays nothing for them.

The search, `spellingOnDisk`, walks the requested path one component at a time and keeps every folder that matches so far. Following just the exact match when there is one would be simpler, but it goes wrong when both `sounds` and `Sounds` exist and the file is in the second. Asking for `sounds/hit.wav` would then lead into `sounds`, find nothing there and stop. With all matches kept, both folders are scanned and `Sounds/Hit.wav` is found.

Several files can match on a case-sensitive disk, for example `Hit.wav` and `HIT.wav` for a request of `hit.wav`. Directory order is unspecified, so taking the first match would let the message vary between machines. I take the smallest path in byte order, which is `HIT.wav` here. Only regular files count at the end, because suggesting a folder would send the author from one error to another. That test also rules out a dangling symbolic link that has exactly the requested name: its status is `not_found` too, and repeating its name would be absurd.

The comparison folds only the letters A to Z, without consulting the locale, and every other byte has to match exactly. Full Unicode case folding would need a library and rules that differ between file systems, which is too much for a hint. The path is normalised lexically before the walk, because a component such as `.` never appears as a directory entry. A request for `./sounds/hit.wav` therefore gets the same suggestion as one without the prefix. The normalisation does not weaken any check, since `resolve` has already accepted the path by then.

The search must not replace the original failure with one of its own. The directory iteration and the `is_regular_file` test use the overloads that take a `std::error_code`, so an unreadable folder, or a matching name that is not a folder, merely contributes no matches. In that case the author gets the plain message. The search keeps no state between calls, so it adds no locking concern for a loader thread.

Two smaller things follow. The helpers need the `fs` alias that `tryReadWholeFile` declares for itself, so I declare it once for the whole file and drop the local one. The comment at the top of the file and the one about the plain message in `tryReadWholeFile` should both mention that the error for a missing content file may carry more.

A test should create `Sounds/Hit.wav`, ask for `sounds/hit.wav` and check the complete message. It should also pin that an unrelated missing name keeps the old text, that a folder differing only in case is not suggested, and that the byte-order choice holds between two candidates. The cases that rely on distinct spellings need a case-sensitive file system, so they should be skipped where the lower-case path opens the file. On such a disk the request succeeds as before and the search never runs.

@@ -2,19 +2,68 @@
  * Turns a path relative to the content folder into bytes or a parsed JSON document. Requests pass
  * through resolve, which confines the path, then the plain file reader, then the JSON parser. The
  * reader reports failure by return value, and the wrappers above it turn that into a SceneError
- * carrying the file's name. The mutex guards only the map of parsed documents.
+ * carrying the file's name. For a content file that is missing, the error also gives the path of a
+ * file that differs from it in letter case only, if there is one. The mutex guards only the map of
+ * parsed documents.
  */
 #include "platform/scene/content_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/scene/json_tree.h"
 #include "platform/scene/scene_error.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+SceneError cannotRead(const std::string& name, const std::string& why) {
+    return SceneError(name + ": cannot read the file: " + why);
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `root` of a regular file that differs from `relative` in letter case only, or ""
+// when there is none. Folders that cannot be listed are passed over.
+std::string spellingOnDisk(const fs::path& root, const fs::path& relative) {
+    // Every match is followed, since "sounds" and "Sounds" may both exist and only one of them
+    // hold the file.
+    std::vector<fs::path> matches{fs::path()};
+    for (const auto& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const auto& folder : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (sameButForCase(name.native(), part.native())) next.push_back(folder / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    // The first in byte order, so that the answer does not depend on the order of the directory.
+    std::string best;
+    for (const auto& match : matches) {
+        std::error_code ec;
+        const std::string spelling = match.generic_string();
+        if (fs::is_regular_file(root / match, ec) && (best.empty() || spelling < best)) best = spelling;
+    }
+    return best;
+}
+
+}  // namespace
 
 ContentFiles::ContentFiles(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -54,11 +103,18 @@
 }
 
 std::string readContentFile(const ContentFiles& files, const std::string& relative) {
-    return readWholeFile(files.resolve(relative), relative);
+    const fs::path file = files.resolve(relative);
+    std::string bytes, why;
+    if (tryReadWholeFile(file, bytes, why)) return bytes;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        const std::string spelling = spellingOnDisk(files.root(), relative);
+        if (!spelling.empty()) why += "; the content folder has '" + spelling + "'";
+    }
+    throw cannotRead(relative, why);
 }
 
 bool tryReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& why) {
-    namespace fs = std::filesystem;
     auto fail = [&](std::string reason) {
         why = std::move(reason);
         return false;
@@ -67,7 +123,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // Tested before ec, which may also be set for a missing file, so that this case gets the plain
-    // message.
+    // message, to which readContentFile may add.
     if (status.type() == fs::file_type::not_found) return fail("there is no such file");
     if (ec) return fail(ec.message());
     if (status.type() == fs::file_type::directory) return fail("it is a directory");
@@ -96,7 +152,7 @@
 
 std::string readWholeFile(const std::filesystem::path& file, const std::string& name) {
     std::string bytes, why;
-    if (!tryReadWholeFile(file, bytes, why)) throw SceneError(name + ": cannot read the file: " + why);
+    if (!tryReadWholeFile(file, bytes, why)) throw cannotRead(name, why);
     return bytes;
 }
 
